The checksum file fuzz target says little about texts that have to be refused. For the lines it makes from the input, it checks only that they read back to their digest. A parser that ignored the file name, or quietly took one of two contradicting digests, would pass those checks.

The target should also check that a line for another file, or a second, different digest for the same file, leaves the text without a result. It should cover the "./name" spelling that the parser accepts too. This matters because a wrongly accepted checksum file vouches for the wrong kit.

The checks on written lines are one-sided today. `CheckWrittenLines` puts several spellings of one digest and one name into `forms`, and the loop asserts that `ParseChecksumFile(form, name)` equals `hex`. The check after the loop doubles `line` and expects the same digest. Each of these is satisfied by a parser that returns the first 64 hex digits it meets and never looks at the name.

The entry point has a similar gap. It compares the input's result with that of slightly altered texts, such as the one after a blank line and a comment, where the expected answer is always `parsed` again. The contract in `kit/checksum_file.h` is stricter: every line must name the file, as `name` or "./name", and lines that name it more than once must give one digest. Those are the rules that keep a kit from being checked against somebody else's digest, so I want the target to assert them directly.

For the made-up names I keep the existing `forms` loop and give each form two more questions. Read for `name + "x"`, it must give no value, since neither the name nor its "./" spelling can equal a name that is one byte longer. Followed by a line with a different digest for the same name, it must give no value either. Asking this inside the loop means that plain, marked, upper-case and tagged lines all get the same treatment, which a single refusal check after the loop would not do.

The extra line has to be chosen with care. Untagged lines in one text must all be marked or all unmarked, as the first one is. If I appended an ordinary two-blank line after an unmarked one, the text would be refused because the name no longer matches, and the digest conflict would never be tested. The tagged form is exempt from that rule, so I build the extra lines with a small `TaggedLine` helper, and the tagged entry already in `forms` can use it as well. `OtherDigest` changes just the first digit, so the result is still 64 lowercase hex digits and is refused for its value, not for its shape.

The "./" spellings go into `forms` in four variants: two blanks, blank and "*", one blank, and tagged. The one-blank variant is only safe here because of the prefix. A generated name may itself begin with a blank or "*", which would be read as the mark, whereas "./" in front of it rules that out. Where the name is escaped, the prefix stands before the escaped text and needs no escaping of its own.

Take the input "abc". Its name is "abc" and its digest begins with ba7816bf. Today the plain line is read for "abc" only and must give that digest. With the new checks the same line read for "abcx" must give no value, and the line followed by a tagged one whose digest begins with 0a7816bf must also give no value. A parser that skips the name comparison passes the present loop on this input and aborts in the new one.

At the entry point the arbitrary input gets the same questions for `kKitName`. A tagged line for "other.efd" after any input must leave no value, whatever the input holds. When `parsed` has a value, a tagged line repeating it must keep the result, and one with `OtherDigest(*parsed)` must lose it. For a text of 64 zeros, two blanks and tqkt.efd, the repeated line still gives 64 zeros, while a line starting with 1 followed by 63 zeros gives no value.

I put a "\n" between the texts, because the input or a form may lack a final line end. If it already has one, the result is a blank line, which the parser skips. An input that ends in a lone carriage return becomes a CRLF end, and the repeated-digest check runs only if the input already parsed without it, so that case should hold too.

@@ -4,7 +4,9 @@
 // kit's checksum file gives the same. The same text with CRLF line ends, or
 // after a blank line and a comment, reads the same. And the lines sha256sum
 // writes (plain, "*"-marked, tagged, upper-case) for a name and a digest
-// made from the input read back to that digest for that name.
+// made from the input read back to that digest for that name, also when they
+// spell it "./name". A text with a line for another file, or with two
+// digests for the one file, gives nothing.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +44,21 @@
   return text;
 }
 
+// `hex` with its first digit changed: another digest of the same shape.
+std::string OtherDigest(std::string hex) {
+  hex[0] = hex[0] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The tagged line that gives `hex` for `written_name` (escaped already, with
+// "\\" as `mark`, where it has to be). The rule that untagged lines are all
+// marked or all unmarked does not bear on it, so it may follow any line.
+std::string TaggedLine(const std::string& mark,
+                       const std::string& written_name,
+                       const std::string& hex) {
+  return mark + "SHA256 (" + written_name + ") = " + hex + "\n";
+}
+
 void CheckFromDisk(const std::string& text,
                    const std::optional<std::string>& parsed) {
   const std::string kit = fuzz::ScratchDir() + "/" + kKitName;
@@ -60,7 +77,8 @@
 }
 
 // The input as a file name (no "/", no NUL, as a directory entry has it)
-// and its SHA-256: every line sha256sum may write for them reads back.
+// and its SHA-256: every line sha256sum may write for them reads back, but
+// not for another name, nor together with another digest.
 void CheckWrittenLines(const std::string& input) {
   std::string name;
   for (char c : input) {
@@ -81,10 +99,19 @@
       line,
       mark + hex + " *" + written_name + "\n",
       mark + Upper(hex) + "  " + written_name,
-      mark + "SHA256 (" + written_name + ") = " + hex + "\n",
+      TaggedLine(mark, written_name, hex),
+      mark + hex + "  ./" + written_name + "\n",
+      mark + hex + " *./" + written_name + "\n",
+      // Unmarked: after "./" a first " " or "*" of the name is no mark.
+      mark + hex + " ./" + written_name + "\n",
+      TaggedLine(mark, "./" + written_name, hex),
   };
+  const std::string conflict =
+      TaggedLine(mark, written_name, OtherDigest(hex));
   for (const std::string& form : forms) {
     FUZZ_CHECK(ParseChecksumFile(form, name) == hex);
+    FUZZ_CHECK(!ParseChecksumFile(form, name + "x").has_value());
+    FUZZ_CHECK(!ParseChecksumFile(form + "\n" + conflict, name).has_value());
   }
   FUZZ_CHECK(ParseChecksumFile(line + line, name) == hex);
 }
@@ -99,6 +126,19 @@
     FUZZ_CHECK(ParseChecksumFile(WithCrLf(text), kKitName) == parsed);
   }
   FUZZ_CHECK(ParseChecksumFile("\n# a comment\n" + text, kKitName) == parsed);
+  // One line more: another file's spoils any text, the kit's own must agree.
+  const std::string other_file =
+      TaggedLine("", "other.efd", std::string(64, '0'));
+  FUZZ_CHECK(
+      !ParseChecksumFile(text + "\n" + other_file, kKitName).has_value());
+  if (parsed.has_value()) {
+    const std::string same = TaggedLine("", kKitName, *parsed);
+    const std::string conflict =
+        TaggedLine("", kKitName, OtherDigest(*parsed));
+    FUZZ_CHECK(ParseChecksumFile(text + "\n" + same, kKitName) == parsed);
+    FUZZ_CHECK(
+        !ParseChecksumFile(text + "\n" + conflict, kKitName).has_value());
+  }
   CheckFromDisk(text, parsed);
   CheckWrittenLines(text);
   return 0;
